The journal probe's drain commands (`drain`, `drain-loop`, `drain-error`) print only true or false, plus a failure count or error code. A test cannot tell a busy lock from a damaged journal, or see that a successful drain dropped events or set record files aside. Let these commands take a trailing `detail` word that adds how the drain ended and those two counts, and for `drain-loop` the failures by cause. Also add `drain-cancel <folder> <checks>`, which cancels one drain and then drains again in the same process. Output without `detail` must stay as it is.

The probe is a child process, so everything a test learns about a drain has to come through its printed line. Today `drain` prints "drain true" or "drain false", `drain-loop` prints a final verdict with a number of failures, and `drain-error` adds the last error code. All three call `drain_diagnostic_journal(folder)` with the folder alone, so they keep only the boolean it returns.

The journal itself says more than that. `drain_diagnostic_journal` takes an optional `DrainResult` pointer, and the enum separates Complete, Cancelled, Busy, Damaged and Failed. These mean very different things to a test. Busy is ordinary contention between two processes and goes away by itself, while Damaged means that every later drain stops at the same record again. A bare "false" merges the two.

The true case hides something as well. By the journal's contract, an event that does not fit its record even after old samples are shed is dropped and the merge still reports true, and a damaged record file is set aside while the drain goes on. Both are counted, through `dropped_diagnostic_events()` and `damaged_diagnostic_records()`, but these counters belong to the process that did the merging. Since that process is the probe, a parent test has no way to read them unless the probe prints them.

Take a journal with one committed event that is too large for any slot. `drain <folder>` prints "drain true" now, which looks the same as a drain that merged everything. With the detail word the line should become "drain true result complete dropped 1 set-aside 0". For a journal with a damaged record and nothing merged before it, the present line is "drain false", and the detailed one should be "drain false result damaged dropped 0 set-aside 0".

The existing lines must not change by default. Tests that start the probe probably compare its output as whole strings, so appending new fields unconditionally could break them. I therefore make the extra fields opt-in through a third argument, the literal word `detail`. Without it, each of the three commands prints exactly the text it prints now, including the newline at the end.

I could instead add a separate command that prints only the result. That would serve a single drain, but the loop is where the cause matters most, because it runs against writers in other processes, and it would need a second variant of its own. `drain-error` already is such a variant of `drain`, and continuing in that way would give a command for each combination of fields. One optional word that all three commands understand is smaller and easier to remember.

The shared part goes into `end_drain_line`, which finishes the line a command has begun. With `detail` it prints the result name and the two counters, and in both cases it prints the newline. The names come from `drain_result_name`, a switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a sixth appears. The fallback after the switch returns "unknown" and keeps the function well formed.

The counter of record files is printed as "set-aside" and not as "damaged". The word "damaged" is already a result name and refers to the journal, whereas the counter is about individual record files that a successful drain has moved out of the way. Using the same word twice on one line for two different facts would invite a test to match the wrong one. The counters are 64-bit, so I cast them to `long long` for `%lld`.

For `drain-loop` the last result alone is not enough, since the failures happened on earlier passes. A small struct, `DrainFailures`, counts the failed passes as busy, damaged or failed. If two passes in a loop meet a taken lock and the final drain succeeds with nothing lost, the line is "final true failures 2" today, and with `detail` it becomes "final true failures 2 busy 2 damaged 0 failed 0 result complete dropped 0 set-aside 0". The `failures` number is still counted from the boolean and still leaves out the final drain, so its meaning does not move.

Cancelled needs separate treatment, because none of the three commands passes a `cancel` callback and so none of them can end that way. `drain-cancel` fills this gap. Its callback answers false for the given number of checks and true from then on, so 0 cancels at the first check. It prints a "cut" line for this drain, then drains once more without a callback and prints a "rest" line. Both lines always carry the detail, since the command exists to show how the drains end and has no older output to preserve.

Doing the second drain in the same process is deliberate. The drain position is kept per process, so a second run of the probe would start with a position of its own and would not show whether a cancelled drain resumes properly. How often the callback is asked is up to the journal. If it is asked fewer times than the limit allows, the first drain is simply not cancelled, and the line says "cut true result complete". A test should therefore use a small number of checks and a journal that holds events.

The result variable starts as `DrainResult::Failed` in every command. The drain probably writes it on every path, and that is still to be checked in its implementation. If some path left it alone, a first drain that succeeded would then print "drain true result failed", which is an obvious contradiction, while starting from Complete could hide the omission. In `drain-cancel` I set it back to Failed before the second drain, so that the rest line cannot repeat the first one's result.

In `drain-error` the order of calls matters. `last_error()` is the thread's last error as the most recent function left it, so it has to be read before anything else touches that layer. It stays an argument of the `printf` that directly follows the drain, and the counters are read only afterwards in `end_drain_line`. The code printed is thus the same one as now, with or without `detail`.

The argument check is a plain comparison of `argv[3]` with "detail", made once near the top of `main`. For commands whose third argument is a count or a tag, the flag is computed but nobody reads it. Tests should pin down that the three old lines stay unchanged without the word, that a held ingress lock or a damaged journal gives the matching result name with it, and that the rest line after a cancelled drain reports complete on a sound journal. The comment at the top of the file is the probe's only usage text, so it has to describe the new word, the new command and the fields they print.

@@ -1,17 +1,25 @@
 // Child process for the journal tests. One command per run:
 //   append <folder> <count> <tag>   open the folder's journal, append <count> events
 //   append-big <folder> <count> <tag>  the same with a 200,000-character context each
-//   drain <folder>                  one drain, then "drain true|false"
-//   drain-loop <folder>             drain until stdin closes, then a final drain
+//   drain <folder> [detail]         one drain, then "drain true|false"
+//   drain-loop <folder> [detail]    drain until stdin closes, then a final drain,
+//                                   "final true|false failures <failed before it>"
+//   drain-cancel <folder> <checks>  one drain cancelled after <checks> checks, then
+//                                   a full one: "cut true|false", "rest true|false",
+//                                   both always with the detail below
 //   hold <folder>                   hold the folder's ingress lock until stdin closes
 //   append-unopened <folder>        append without opening any journal
 //   fill <folder>                   append ~7 KiB events until one fails, then
 //                                   "filled <appended> error <code> later <appended after>"
-//   drain-error <folder>            one drain, then "drain true|false error <code>"
+//   drain-error <folder> [detail]   one drain, then "drain true|false error <code>"
 //   count <folder>                  "count <committed events readable>"
 //   soak <folder> <tag> <generation> <count>
 //                                   append <count> events numbered from 0,
 //                                   "ok <n>" after each append that succeeded
+// With the word "detail" a drain command's line goes on with
+//   " result <how the last drain ended> dropped <events> set-aside <record files>",
+// the counts being those of this process; drain-loop puts its failures by cause,
+//   " busy <n> damaged <n> failed <n>", before that.
 #include "app/platform/diagnostic_journal.h"
 #include "app/platform/diagnostic_queue_lock.h"
 #include "app/platform/tests/journal_test_util.h"
@@ -47,6 +55,48 @@
     }
 }
 
+const char* drain_result_name(DrainResult result)
+{
+    switch (result) {
+    case DrainResult::Complete:
+        return "complete";
+    case DrainResult::Cancelled:
+        return "cancelled";
+    case DrainResult::Busy:
+        return "busy";
+    case DrainResult::Damaged:
+        return "damaged";
+    case DrainResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Finishes the line a drain command has begun, with the detail if wanted.
+void end_drain_line(bool detail, DrainResult result)
+{
+    if (detail) {
+        std::printf(" result %s dropped %lld set-aside %lld", drain_result_name(result),
+                    static_cast<long long>(dropped_diagnostic_events()),
+                    static_cast<long long>(damaged_diagnostic_records()));
+    }
+    std::printf("\n");
+}
+
+// The failed passes of a drain-loop by cause.
+struct DrainFailures {
+    int busy = 0;
+    int damaged = 0;
+    int failed = 0;
+
+    void add(DrainResult result)
+    {
+        busy += result == DrainResult::Busy ? 1 : 0;
+        damaged += result == DrainResult::Damaged ? 1 : 0;
+        failed += result == DrainResult::Failed ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +106,8 @@
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString run_id = journal_folder_name(folder);
+    // Only the drain commands look at this.
+    const bool detail = argc >= 4 && QString::fromLocal8Bit(argv[3]) == "detail";
 
     const bool command_big = command == "append-big";
     if ((command == "append" || command_big) && argc >= 5) {
@@ -79,17 +131,42 @@
         return 0;
     }
     if (command == "drain") {
-        std::printf("drain %s\n", drain_diagnostic_journal(folder) ? "true" : "false");
+        DrainResult result = DrainResult::Failed;
+        const bool ok = drain_diagnostic_journal(folder, {}, &result);
+        std::printf("drain %s", ok ? "true" : "false");
+        end_drain_line(detail, result);
         return 0;
     }
     if (command == "drain-loop") {
         int failures = 0;
+        DrainFailures causes;
+        DrainResult result = DrainResult::Failed;
         while (!stdin_closed()) {
-            failures += drain_diagnostic_journal(folder) ? 0 : 1;
+            if (!drain_diagnostic_journal(folder, {}, &result)) {
+                ++failures;
+                causes.add(result);
+            }
             ::usleep(2000);
         }
-        const bool last = drain_diagnostic_journal(folder);
-        std::printf("final %s failures %d\n", last ? "true" : "false", failures);
+        const bool last = drain_diagnostic_journal(folder, {}, &result);
+        std::printf("final %s failures %d", last ? "true" : "false", failures);
+        if (detail)
+            std::printf(" busy %d damaged %d failed %d", causes.busy, causes.damaged, causes.failed);
+        end_drain_line(detail, result);
+        return 0;
+    }
+    if (command == "drain-cancel" && argc >= 4) {
+        const int checks = std::atoi(argv[3]);
+        int asked = 0;
+        DrainResult result = DrainResult::Failed;
+        const bool cut = drain_diagnostic_journal(folder, [&] { return asked++ >= checks; }, &result);
+        std::printf("cut %s", cut ? "true" : "false");
+        end_drain_line(true, result);
+        // The drain position is the process's own, so the rest is drained here.
+        result = DrainResult::Failed;
+        const bool rest = drain_diagnostic_journal(folder, {}, &result);
+        std::printf("rest %s", rest ? "true" : "false");
+        end_drain_line(true, result);
         return 0;
     }
     if (command == "hold") {
@@ -147,8 +224,10 @@
         return 0;
     }
     if (command == "drain-error") {
-        const bool ok = drain_diagnostic_journal(folder);
-        std::printf("drain %s error %u\n", ok ? "true" : "false", orvane::sys::last_error());
+        DrainResult result = DrainResult::Failed;
+        const bool ok = drain_diagnostic_journal(folder, {}, &result);
+        std::printf("drain %s error %u", ok ? "true" : "false", orvane::sys::last_error());
+        end_drain_line(detail, result);
         return 0;
     }
     if (command == "count") {
